The typed getters of the battle config promise the caller's fallback when an entry's value does not convert, but some entries yield made-up numbers instead. An unsigned element that cannot be decoded is stored as 0 without a word. A real number whose whole part needs more than 32 bits loses its high bits in `get_int`, and NaN and infinity have no integer value at all. A finite double beyond the float range has no usable result in `get_float`.

These reads should give the fallback. The undecodable unsigned element should also be logged and stay empty in its place, like the other types. Values that fit must read as before.

The getters have a simple contract: the caller passes a default, and gets it back when the id is missing or the value does not convert. Callers lean on that, because each one picks a default that keeps its own calculation sane. The purse cap passes 99999999 for id 9, for instance, and the status display passes 100 for the id it reads into `divisor_`. A wrong number that looks valid is worse for them than a missing entry, because nothing downstream can tell it apart from a real setting.

The first leak is in `convert_element`. The bool, integer and double cases return only when the reader produced a value, and otherwise break out to the shared log line and an empty `CAny`. Case 5 instead calls `ToUInt64().value_or(0)` and always returns. An unsigned element that cannot be decoded therefore becomes an ordinary 0, with no log line, and a getter has no way to know that the fallback was due.

That situation should be rare, since the parser refuses a stream with a value running past its end. The switch still handles an absent result for each of the other types, so I see no reason for unsigned values to be the exception. Testing the optional and breaking out gives the element the same treatment: the log names its index, and an empty value holds its place so that later ids do not shift.

The second leak is in `get_int`. It asks for `to_int64()`, checks only that the result has kind `kind_int64`, and keeps the low 32 bits. For integer entries this is deliberate, and the comment gives 4294967295 coming back as -1 as the example. For a real entry, however, the 64-bit step can succeed with a number far outside 32 bits, and the final cast then silently discards the high part.

Take an entry holding 10000000000.0, read with `get_int(9, 99999999)`. Today the conversion gives 10000000000, whose low 32 bits are 1410065408, and that is what the caller receives. With 4294967296.0 the low bits are all zero, so the result is 0, which is a particularly bad value for something used as a divisor. With the range check in front, the first read gives 99999999 and the second gives whatever default its caller passed.

NaN and the infinities are worse, because they have no whole part. A plain C++ cast of such a value to an integer is undefined behaviour. Whether `to_int64()` guards against that still has to be checked, but its result kind carries no sign of trouble that `get_int` could test. I would rather decide before the conversion than try to recognise a bad result afterwards.

The question then is which range to accept. Limiting it to signed 32-bit values looks natural, but it would change a real 4294967295.0, which reads as -1 today just as the integer does. I accept everything from the lowest `int32_t` to the highest `uint32_t`, which is exactly the set of whole numbers that 32 bits can hold under one reading or the other. Inside that range the existing conversion runs untouched, so 4294967295.0 still gives -1.

The check truncates before it compares, because the conversion truncates toward zero. Thus -2147483648.5 is accepted and reads as -2147483648, while -2147483649.0 gives the fallback. Both bounds are exact as doubles, so the comparisons involve no rounding. NaN fails both comparisons and an infinity fails one of them, so neither needs a branch of its own. The check has to look at both representations of a real number, because 10000000000.0 happens to be exact as a float and is stored as one, while most other reals stay boxed as doubles.

Clamping to the nearest bound would be an alternative, but it would again hand out a number that the document does not contain, and it has no sensible answer for NaN. The fallback is the answer this class already defines for a value that does not convert. I also don't want to turn such elements into empty ones at load time, because `get_double` can read them perfectly well, and whether a number fits depends on the type that the reader asks for.

`get_float` has the same problem at its own limit. A boxed double such as 1e39 is larger than any finite float, so narrowing it is undefined in standard C++ and in practice probably yields infinity. The interface compares `get_float(27, 0.0f)` with a ratio, and an infinite threshold would make that comparison true for every finite ratio. With the check, 1e39 gives the 0.0f that the caller supplied.

Only finite values are refused there. A stored infinity is representable as a float, and so is NaN, so both keep their present meaning in `get_float`. Entries that are already floats need no check, which is why only a boxed double is examined. `get_double` needs none either, since a double holds every number that the list keeps. I want a comment to say so, or the asymmetry will look like an oversight.

The double case in `convert_element` needs the same predicate. It currently narrows every value to float first and compares afterwards, so 1e39 goes through the undefined cast just to learn that it is not exact. Asking `fits_float` before the cast keeps the outcome, a boxed double, and avoids that cast. Values a float holds exactly, such as 0.5, are still stored as floats, and 0.1 still keeps its double.

`item_level_cap` needs no new logic, because it goes through `get_int(10, 99)`, but its result changes for these entries. A cap stored as 4294967296.0 reads as 0 today and will read as 99. A negative setting that fits still becomes 0. The comment above the function should state the new case, and the overview at the top of the file should say that fitting the requested type is part of converting.

Tests should pin both sides of each limit. For `get_int` that means -2147483648.5, -2147483649.0, 4294967295.0 and 4294967296.0, plus NaN and both infinities, each with a default that cannot be mistaken for a truncated result. For `get_float`, 1e39 and -1e39 should give the default, while 0.1 and an infinity still come through, and `get_double` should return 1e39 unchanged. The undecodable unsigned element is probably hard to reach through a whole document, so that branch may have to rest on its match with the neighbouring cases.

@@ -2,13 +2,17 @@
  * Loads the battle configuration into a list of typed values and serves them by index. The first
  * access through entries() or find() loads the list and then checks its marker entries; the typed
  * getters go through find() and return the caller's fallback when an id is missing or its value
- * does not convert. Problems in loading or checking are logged rather than thrown to the reader.
+ * does not convert. A real number converts only when it fits the type asked for: get_int() wants a
+ * whole part of at most 32 bits, get_float() refuses a finite double beyond the float range.
+ * Problems in loading or checking are logged rather than thrown to the reader.
  */
 #include "data/btConfig.h"
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -23,6 +27,32 @@
 
 // The reader's name in its problem lines.
 constexpr const char* kConfigSource = "battle\\btConfig";
+
+// The number of a real entry, which is stored as a float or as a boxed double; absent for every
+// other kind.
+std::optional<double> real_number(const any::CAny& entry) {
+  if (entry.kind() == any::CAny::kind_float) return static_cast<double>(entry.get_float());
+  if (const double* d = entry.boxed<double>()) return *d;
+  return std::nullopt;
+}
+
+// Whether 32 bits can hold the number's whole part, read as signed or as unsigned. The unsigned
+// half belongs to the range because get_int() takes integer entries from there as well.
+bool whole_part_fits_32_bits(double number) {
+  constexpr double lowest = std::numeric_limits<std::int32_t>::min();
+  constexpr double highest = std::numeric_limits<std::uint32_t>::max();
+  // Truncated first, as the conversion to an integer does. NaN fails both comparisons and an
+  // infinity one of them.
+  const double whole = std::trunc(number);
+  return whole >= lowest && whole <= highest;
+}
+
+// Whether the number can be narrowed to a float, exactly or rounded. Infinities and NaN can, as a
+// float has them too; a finite number beyond the largest float cannot.
+bool fits_float(double number) {
+  constexpr double highest = std::numeric_limits<float>::max();
+  return !std::isfinite(number) || std::fabs(number) <= highest;
+}
 
 // Turns one node into a value by its stored type. A listed type whose conversion yields nothing
 // breaks out of the switch and ends in the same log line as an unknown type; the empty value
@@ -39,13 +69,19 @@
       break;
     case 5:
       // Only the low 32 bits count, also of an 8-byte stored value.
-      return any::CAny(static_cast<std::uint64_t>(static_cast<std::uint32_t>(value.ToUInt64().value_or(0))));
+      if (auto u = value.ToUInt64()) {
+        return any::CAny(static_cast<std::uint64_t>(static_cast<std::uint32_t>(*u)));
+      }
+      break;
     case 6:
       if (auto d = value.ToDouble()) {
-        const float f = static_cast<float>(*d);
         // A value that a float holds exactly is kept as one; the others
-        // (NaN included) keep their double.
-        if (!std::isnan(*d) && static_cast<double>(f) == *d) return any::CAny(f);
+        // (NaN included) keep their double. The range is asked first because
+        // narrowing a number beyond it is undefined.
+        if (!std::isnan(*d) && fits_float(*d)) {
+          const float f = static_cast<float>(*d);
+          if (static_cast<double>(f) == *d) return any::CAny(f);
+        }
         return any::CAny(*d);
       }
       break;
@@ -135,17 +171,25 @@
 std::int32_t config_t::get_int(std::uint32_t id, std::int32_t fallback) {
   const any::CAny* entry = find(id);
   if (!entry) return fallback;
+  // A real number outside 32 bits would lose its high part below and come back as an unrelated
+  // number; NaN and the infinities have no whole part at all. None of them converts.
+  const std::optional<double> real = real_number(*entry);
+  if (real && !whole_part_fits_32_bits(*real)) return fallback;
   const any::CAny v = entry->to_int64();
   // An entry that does not convert (no value, or a container) keeps the
   // reader's default, like a missing id.
   if (v.kind() != any::CAny::kind_int64) return fallback;
-  // Keeps the low 32 bits and reads them as signed, so 4294967295 comes back as -1.
+  // Keeps the low 32 bits and reads them as signed, so 4294967295 comes back as -1, whether it is
+  // stored as an integer or as a real number.
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(v.get_int64()));
 }
 
 float config_t::get_float(std::uint32_t id, float fallback) {
   const any::CAny* entry = find(id);
   if (!entry) return fallback;
+  // Only a boxed double can lie beyond the float range; such a number does not convert.
+  const double* d = entry->boxed<double>();
+  if (d && !fits_float(*d)) return fallback;
   const any::CAny v = entry->to_float();
   return v.kind() == any::CAny::kind_float ? v.get_float() : fallback;
 }
@@ -153,12 +197,14 @@
 double config_t::get_double(std::uint32_t id, double fallback) {
   const any::CAny* entry = find(id);
   if (!entry) return fallback;
+  // Needs no range check like the other getters: a double holds every number that the list keeps.
   const any::CAny v = entry->to_double();
   const double* d = v.boxed<double>();
   return d ? *d : fallback;
 }
 
-// Reads entry 10, with 99 when it is missing or does not convert; a negative setting becomes 0.
+// Reads entry 10, with 99 when it is missing or does not convert, which includes a real number whose
+// whole part needs more than 32 bits. A setting that get_int() reads as negative becomes 0.
 std::int32_t config_t::item_level_cap() { return std::max(get_int(10, 99), 0); }
 
 }  // namespace ostrel::data
